The test that delivers a queue of 200 datagrams and the flood test each carry their own copy of the same measurement: how many datagrams have been delivered when the event loop takes its next turn. They also repeat the loop that sends datagrams numbered from 0, as does the test that closes the socket in a handler, and two of these tests spell out the expected arrival order separately. Please state the measurement and the numbered sending once, so that the tests cannot drift apart and show mainly what differs. The checks must stay as strict as they are.

The test with 200 datagrams and the flood test with 45 both want to know how much is delivered before the event loop gets its next turn. Each declares a local `deliveredAtNextTurn` starting at -1 and installs an `onEach` hook. When datagram 0 arrives, that hook posts a zero timer, which stores `received.size()` when it fires. The two hooks are the same code, but only the first one has a comment inside it. Someone who adjusts the technique in one test has to remember the other.

The sending is repeated as well. Both tests loop over `sender.send(numbered(i))`, and the test that closes the socket in its handler does the same with a bound of 5. The expected order then follows in two different forms. The first test fills an `expected` vector with another loop and compares it with `received`, while the flood test compares `received[i]` with `i` one element at a time. Both state the same fact, namely that the numbers arrive as they were sent.

I put both pieces into the fixture, because the measurement needs `onEach` and `received`, which already live there. `countUntilNextTurn` installs the hook, and `deliveredAtNextTurn` becomes a fixture member that starts at -1. GoogleTest builds a new fixture for each test, so no value carries over from one test to the next. The explanation of the zero timer moves to the helper, where it serves both callers.

For the sending, I let `sendNumbered` return the numbers it has sent. A separate helper that builds the sequence from 0 to `count - 1` would also work, but then a test would have to pass the same count twice, and the two could disagree. With the returned vector, the expectation reads directly as `EXPECT_EQ(received, sent)`. The closing test ignores the result, because it expects just 0 and 1 out of the five datagrams. `sendNumbered` needs nothing from the fixture object, so it is static.

Take the first test with a count of 200. Today the loop sends 0 to 199, a second loop fills `expected` with 0 to 199, and the test requires `deliveredAtNextTurn` to be 200 and `received` to equal `expected`. With the helpers, `sent` holds the same 0 to 199 and the same two comparisons remain. For the flood with 45, the bounds of at least 10 and below 45 stay, together with the message about the loop getting no turn. If datagrams 20 and 21 swapped places, the present loop would fail at indexes 20 and 21, and the vector comparison would fail too.

The whole-vector comparison is no weaker than the loop over elements. The wait before it already requires `received.size() == count`, and equality of the vectors checks the length once more along with every element. What changes is the form of a failure: one message about the vectors instead of one for each wrong index. I think that is easier to read when a single datagram delivered too late shifts the ones behind it.

There are two details of order and lifetime to watch. I install the hook before sending, whereas today it is set after the datagrams are queued. This makes no difference, because no event is processed between the two steps in these tests, so no delivery can start there. The timer's lambda now captures the fixture instead of local variables, and the fixture outlives the test body. The first test waits until the timer has set the value, and the flood test reads it after all 45 datagrams are in, just as it does now.

No new test case is called for, since the existing checks are what has to survive. They should keep pinning down that 200 datagrams arrive before the next turn, that a flood lets the loop turn after at least ten deliveries, that the order is kept in both, and that closing after datagram 1 leaves `received` at 0 and 1. The hook in the closing test stays local, because closing the socket is particular to that test.

@@ -43,6 +43,29 @@
         };
     }
 
+    // Sends datagrams 0 to count - 1 and returns their numbers in the order they must arrive.
+    static std::vector<int> sendNumbered(UdpSender &sender, int count)
+    {
+        std::vector<int> sent;
+        for (int i = 0; i < count; ++i) {
+            sender.send(numbered(i));
+            sent.push_back(i);
+        }
+        return sent;
+    }
+
+    // Makes onEach post a zero timer while datagram 0 is being delivered. The timer runs on the
+    // loop's next turn and stores how many datagrams were delivered before it.
+    void countUntilNextTurn()
+    {
+        onEach = [this](int n) {
+            if (n == 0)
+                QTimer::singleShot(
+                    0, [this] { deliveredAtNextTurn = static_cast<int>(received.size()); });
+        };
+    }
+
+    int deliveredAtNextTurn = -1; // until the timer of countUntilNextTurn has run
     // Held through a unique_ptr so a handler can destroy the socket in the middle of a delivery.
     std::unique_ptr<Winsock> socket = std::make_unique<Winsock>();
     std::vector<int> received;
@@ -53,22 +76,12 @@
 {
     UdpSender sender(socket->LocalPort());
     const int count = 200;
-    for (int i = 0; i < count; ++i)
-        sender.send(numbered(i));
-    // A zero timer runs on the loop's next turn: all datagrams must come before it.
-    int deliveredAtNextTurn = -1;
-    onEach = [&](int n) {
-        // The zero timer is posted while datagram 0 is being delivered; if all 200 arrive in that
-        // same wake-up, received.size() is 200 when it fires.
-        if (n == 0)
-            QTimer::singleShot(0, [&] { deliveredAtNextTurn = static_cast<int>(received.size()); });
-    };
+    countUntilNextTurn();
+    const std::vector<int> sent = sendNumbered(sender, count);
     ASSERT_TRUE(waitUntil([&] { return deliveredAtNextTurn >= 0; }));
+    // All datagrams must come in the same wake-up, before the loop's next turn.
     EXPECT_EQ(deliveredAtNextTurn, count);
-    std::vector<int> expected(count);
-    for (int i = 0; i < count; ++i)
-        expected[i] = i;
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(WinsockTest, aFloodLetsTheLoopTurnAndLosesNoDatagram)
@@ -80,20 +93,14 @@
     // With 10 deliveries per turn, the zero timer posted during datagram 0 runs after the first
     // ten, so deliveredAtNextTurn must lie between 10 and 44.
     const int count = 45;
-    for (int i = 0; i < count; ++i)
-        sender.send(numbered(i));
-    int deliveredAtNextTurn = -1;
-    onEach = [&](int n) {
-        if (n == 0)
-            QTimer::singleShot(0, [&] { deliveredAtNextTurn = static_cast<int>(received.size()); });
-    };
+    countUntilNextTurn();
+    const std::vector<int> sent = sendNumbered(sender, count);
     // The flood is waited out in full, then checked for order, since the turns between batches
     // must not reorder or drop anything.
     ASSERT_TRUE(waitUntil([&] { return received.size() == count; }));
     EXPECT_GE(deliveredAtNextTurn, 10);
     EXPECT_LT(deliveredAtNextTurn, count) << "the loop got no turn during the flood";
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(received[i], i);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(WinsockTest, aDatagramArrivingDuringANestedLoopWaitsForTheHandler)
@@ -133,8 +140,7 @@
         if (n == 1)
             socket->Close();
     };
-    for (int i = 0; i < 5; ++i)
-        sender.send(numbered(i));
+    sendNumbered(sender, 5);
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
     processPendingEvents();
     EXPECT_EQ(received, (std::vector<int>{0, 1}));
